Dragging keeps a panel's limits inside the parent, but it only works for a plain panel. If the panel is scaled or rotated, or if the limits are a child rectangle placed off the panel's pivot, the drag stops at the wrong place: part of the limits can leave the parent, or the panel stops short of the edge. Dragging should stop where the limits, as they appear in the parent, reach its edges. Unscaled, unrotated panels that are their own limits must stop where they do today, and so must panels whose limits lie outside them.

ClampToWindow takes the parent's rectangle and the limits' rectangle and subtracts the limits' edges from the parent's edges to get bounds for the panel's localPosition. The two rectangles are not in the same space, though. parent->rect() is in the parent's local space, which is also where localPosition is measured. limits->rect() is in the limits' own local space, with its origin at the limits' pivot. The subtraction is right only if one unit in the limits is one unit in the parent, the axes are parallel, and the limits' pivot lies on the panel's pivot.

The first two conditions fail as soon as the panel has a scale or a rotation. Take a parent from -400 to 400 and a panel that is its own limits, with a rectangle from -100 to 100 and a scale of 2. The present lines give bounds of -300 and 300. At x = 300 the panel really covers 100 to 500, so 100 units of it are outside the parent. With a scale of 0.5 the mistake goes the other way: at x = 300 the panel covers 250 to 350 and stops 50 units before the edge.

The third condition is what the comment in Start is about. SetPivot gives the limits the same pivot fraction as the panel, but equal fractions do not put the two pivot points in the same place. Suppose the limits are a child from -100 to 100 whose localPosition in the panel is x = 50. The present bounds are again -300 and 300. At x = 300 the limits cover 250 to 450 in the parent and stick out by 50, while at x = -300 they cover -350 to -150 and leave a gap of 50.

What the clamp needs is how far the limits reach from the panel's position, along the parent's axes. For that I take the four local corners of the limits and carry each one up the hierarchy. At every transform below the panel I apply its scale, then its rotation, then its localPosition. At the panel itself I apply scale and rotation but leave out localPosition, because that is the value being clamped. The smallest and largest x and y of the results replace the edges of the limits' own rectangle.

With the scale of 2, the reach is -200 to 200 and the bounds become -200 and 200, so at x = 200 the panel covers 0 to 400 and touches the edge exactly. With the child at x = 50, the reach is -50 to 150 and the bounds become -350 and 250. At 250 the limits cover 200 to 400, and at -350 they cover -400 to -200, so both sides touch. A panel of 200 by 100 with a centred pivot, rotated by 90 degrees, reaches about 50 to each side in x and 100 in y.

The more obvious route is GetWorldCorners followed by the parent's InverseTransformPoint. I decide against it because it goes through the canvas and back: every scale above the parent is multiplied in and then divided out again, which can add rounding to a position that is exact today. The relation between the panel and its limits does not depend on anything above the parent. Walking only from the limits to the panel keeps the calculation local, and it does not need the parent's matrix to be invertible.

For a panel that is its own limits, with scale 1 and no rotation, the loop below the panel does not run and the last step returns each corner as it was. The reach then equals the rectangle's own edges, and the bounds are the ones computed now. That matters because the panel is the default for panelLimits, so this is probably the most common setup, and it must not shift.

panelLimits is a free reference, so it may also name a rectangle that is neither the panel nor inside it. There is no chain of transforms from such a rectangle to the panel, and its own place does not follow the drag. The present code treats it as a size attached to the panel's pivot, which is a usable meaning, so I keep it: if IsChildOf is false, the reach is simply the edges of limits.rect(). According to SceneObject, IsChildOf is true for the object itself, and Transform forwards the question to its owner, so the default case takes the walking path.

It is tempting to drop the SetPivot call for limits inside the panel, since their pivot no longer has to agree with anything. However, SetPivot keeps the anchored position and moves the rectangle around the new pivot, so removing the call would change where those limits lie on screen. Existing layouts may rely on that place. I leave the call as it is and change its comment, which would otherwise claim that the clamp always depends on matching pivots.

The rule for limits that do not fit stays, now applied to the measured reach. The lower bound is still the smaller of the two differences, so std::clamp never gets a lower bound above the upper one, and the xMax and yMax edges line up. This case becomes easier to hit, because a panel from -100 to 100 at scale 5 reaches from -500 to 500 and both bounds become -100. A negative scale swaps the corners, but taking the minimum and maximum over all four puts the edges back in order.

The reach is computed on each call of ClampToWindow instead of being stored at the press. Four corners over a short chain cost little, and a panel whose scale is animated during the drag is then clamped by its current size.

Tests should pin the scaled panel at both x edges with the numbers above, the child limits at x = 50 with bounds -350 and 250, and a quarter turn of a panel that is not square, with a small tolerance. An unscaled panel that is its own limits should still stop at exactly -300 and 300. Limits outside the panel should keep their present bounds, and an oversized scaled panel should line up its xMax and yMax edges with the parent's.

@@ -2,12 +2,15 @@
  * Moves a panel by the pointer's travel, measured in the space of the panel's parent. A press
  * records the panel's position and the pointer's local point; each drag event places the panel at
  * that start plus the whole travel since then, so small errors don't add up, and then clamps it.
+ * The clamp works in the parent's space too: limits on the panel or inside it count with the place
+ * they take up there, offset, scale and rotation included.
  * Alongside, the length of the pointer's path is summed, and the release uses it to tell a click
  * from a drag. The end message and the button's return wait for the next frame in routines.
  */
 #include "panels/widgets/motion/DragPanel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/objects/SceneObject.h"
 #include "engine/core/types/TypeBuilder.h"
@@ -15,6 +18,46 @@
 #include "engine/ui/layout/Canvas.h"
 
 namespace tomo {
+
+namespace {
+
+// How far a rectangle reaches from the panel's position, along the axes of the panel's parent.
+struct Reach {
+    eng::Vector2 min, max;
+};
+
+// A point of `t`'s local space, scaled and rotated into the axes of `t`'s parent. It is still
+// measured from `t`'s position, which the caller adds where it counts.
+eng::Vector3 ScaledAndRotated(const eng::Transform& t, eng::Vector3 p) {
+    eng::Vector3 s = t.localScale();
+    return t.localRotation() * eng::Vector3{p.x * s.x, p.y * s.y, p.z * s.z};
+}
+
+Reach ReachOf(const eng::RectTransform& limits, const eng::RectTransform& panel) {
+    // Limits outside the panel don't move with it, so only their size and pivot say anything:
+    // they are taken as if their pivot lay on the panel's.
+    if (!limits.IsChildOf(&panel)) {
+        eng::Rect own = limits.rect();
+        return {own.min(), own.max()};
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    Reach reach{{inf, inf}, {-inf, -inf}};
+    // All four corners are needed: a rotation or a negative scale can make any of them the
+    // outermost one.
+    for (eng::Vector3 p : limits.GetLocalCorners()) {
+        for (const eng::Transform* t = &limits; t != &panel; t = t->parent())
+            p = ScaledAndRotated(*t, p) + t->localPosition();
+        // The panel's own position is left out, as it is the value being clamped.
+        p = ScaledAndRotated(panel, p);
+        reach.min.x = std::min(reach.min.x, p.x);
+        reach.min.y = std::min(reach.min.y, p.y);
+        reach.max.x = std::max(reach.max.x, p.x);
+        reach.max.y = std::max(reach.max.y, p.y);
+    }
+    return reach;
+}
+
+}  // namespace
 
 TOMO_REGISTER(DragPanel, eng::Behaviour, fields(panelRectTransform, panelLimits, messageTargets, dragging, dragDelta))
 
@@ -25,9 +68,10 @@
     if (!panelLimits) panelLimits = panelRectTransform;
     eng::RectTransform* panel = panelRectTransform.get();
     if (!panel) return;
-    // ClampToWindow adds the limits' edges, which are measured from the limits' pivot, to the
-    // panel's position, which is that of the panel's pivot. The sums only mean something if both
-    // pivots agree.
+    // ClampToWindow finds limits inside the panel wherever they lie. Limits outside it are measured
+    // from their own pivot, and those edges are added to the position of the panel's pivot, so
+    // the sums only mean something if both pivots agree. The pivot is set in either case: that
+    // moves the rectangle, and layouts may count on where it ends up.
     if (eng::RectTransform* limits = panelLimits.get()) limits->SetPivot(panel->pivot());
     parentRectTransform = panel->parentRectTransform();
 }
@@ -76,14 +120,17 @@
     eng::RectTransform* parent = parentRectTransform.get();
     eng::RectTransform* limits = panelLimits.get();
     if (!panel || !parent || !limits) return;
-    eng::Rect area = parent->rect(), own = limits->rect();
+    eng::Rect area = parent->rect();
+    Reach own = ReachOf(*limits, *panel);
     eng::Vector3 p = panel->localPosition();
-    // With a parent from -400 to 400 and limits from -100 to 100, x stays within -300 to 300.
-    // Limits from -500 to 500 don't fit: the bounds would be 100 and -100, and std::clamp is
+    // With a parent from -400 to 400 and limits reaching from -100 to 100, x stays within -300 to
+    // 300; the same panel at twice the scale reaches from -200 to 200 and stays within -200 to 200.
+    // A reach from -500 to 500 doesn't fit: the bounds would be 100 and -100, and std::clamp is
     // undefined when the lower exceeds the upper. The inner min makes both -100, which lines up
     // the xMax edges; y works the same way.
-    p.x = std::clamp(p.x, std::min(area.xMin() - own.xMin(), area.xMax() - own.xMax()), area.xMax() - own.xMax());
-    p.y = std::clamp(p.y, std::min(area.yMin() - own.yMin(), area.yMax() - own.yMax()), area.yMax() - own.yMax());
+    float right = area.xMax() - own.max.x, top = area.yMax() - own.max.y;
+    p.x = std::clamp(p.x, std::min(area.xMin() - own.min.x, right), right);
+    p.y = std::clamp(p.y, std::min(area.yMin() - own.min.y, top), top);
     panel->SetLocalPosition(p);
 }
 
